The download tests don't cover a release that the update server moves to another path on itself. Cover both outcomes: a chain of redirects that stays on the server and uses up the session's redirect limit still gives the verified release under its own file name. A chain one redirect longer fails as a download failure, leaves no folder and requests nothing further. Without this, a regression in following trusted redirects could pass unnoticed.

The manifest() helper builds its URL inline from the server's port and releasePath, so every manifest it makes points at that one path, and the fixture has no function of its own for the address form. That suits downloads answered directly. As far as I know, the only redirect the download tests serve is one that must be refused, though I still have to confirm that. UpdateSession promises more: a redirect whose target passes the trust rule is followed as a new request, up to maxRedirects, and any further redirect is the response the transfer ends on. A client that refused all redirects would break a moved release, and a test of a refused redirect can't notice that.

I want one test that builds a chain of redirects on the test server and runs it at two lengths: exactly the limit, and one more. The limit comes from options().session.maxRedirects rather than a literal, so the test follows the session's setting if it is ever changed. A single successful hop would be simpler, but it would say nothing about where following stops. A redirect that leads back to itself would show that following stops, but not that the last permitted hop still works. The two neighbouring lengths pin the boundary from both sides.

The Location values must be absolute addresses with the server's port, which is exactly what manifest() already assembles. I move that expression into a fixture helper, addressOf(), and let manifest() call it with releasePath. The resulting URL is the same as today, and the redirect targets can't drift from the form the manifest uses.

With the header's default limit of 5, the first run serves redirects at releasePath and at /hop/1 to /hop/4, and the release at /hop/5. That should take 6 requests and yield the file. The second run replaces the answer at /hop/5 with a redirect and puts the release at /hop/6. The client follows 5 redirects, receives a sixth, and ends on its 302 status, which is not 200, so the result is InstallFailure::download. It has again made 6 requests, and /hop/6 is never asked for. Under the present lines, manifest() gives the address of releasePath in both situations; it still does afterwards, and only the served answers differ.

The request count is therefore the same in both runs, and I measure it as a difference because the server records requests across the whole test. On success the test should also check the content and the file name: the name comes from the manifest's version, so it must match the last component of releasePath and not the "5" of the final hop. The successful run discards its folder, so both runs can end with the same check that the update root is empty. On the failing run, that check shows that the refused chain leaves no folder behind.

@@ -102,10 +102,16 @@
     {
         UpdateManifest result;
         result.version = version;
-        result.url = QUrl(
-            QStringLiteral("https://127.0.0.1:%1%2").arg(m_server->port()).arg(QString::fromLatin1(releasePath)));
+        result.url = QUrl(addressOf(releasePath));
         result.sha256 = digest;
         return result;
+    }
+
+    // The absolute address of a path on the test server, for the manifest and for redirects that
+    // stay on the server.
+    QString addressOf(const QByteArray& path) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server->port()).arg(QString::fromLatin1(path));
     }
 
     // Blocks until the download answers or the wait runs out. No test expects the swap failure, so
@@ -219,6 +225,37 @@
     // Checked after all the rows: not one of them reached the server or created the root.
     EXPECT_TRUE(m_server->requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_root));
+}
+
+TEST_F(UpdateDownloadTest, FollowsRedirectsOnItsOwnServerUpToTheLimit)
+{
+    const int limit = options().session.maxRedirects;
+    // The chain starts at the manifest's path; every later stop has a path of its own.
+    const auto hop = [](int index) -> QByteArray {
+        return index == 0 ? releasePath : QByteArray("/hop/" + QByteArray::number(index));
+    };
+    for (const int redirects : {limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << redirects << " redirects");
+        for (int index = 0; index < redirects; ++index) {
+            m_server->serve(hop(index), TestResponse::redirect(302, addressOf(hop(index + 1)).toLatin1()));
+        }
+        m_server->serve(hop(redirects), TestResponse{200, m_release, true, {}, std::nullopt});
+        const qsizetype before = m_server->requests().size();
+        const Result result = download(manifest(sha256Hex(m_release)));
+        // The first request and one for each redirect followed. The longer chain gets no further,
+        // so its release is never asked for.
+        EXPECT_EQ(m_server->requests().size() - before, limit + 1);
+        if (redirects > limit) {
+            EXPECT_EQ(result, Result(std::unexpected(InstallFailure::download)));
+        } else {
+            ASSERT_TRUE(result.has_value()) << describeResult(result);
+            // The name comes from the manifest's version, not from the last address.
+            EXPECT_EQ(QFileInfo(*result).fileName(), QFileInfo(QString::fromLatin1(releasePath)).fileName());
+            EXPECT_EQ(readAll(*result), m_release);
+            UpdateFolders::discard(*result, m_root);
+        }
+        EXPECT_TRUE(entriesInRoot().isEmpty());
+    }
 }
 
 TEST_F(UpdateDownloadTest, AFailedDownloadLeavesNoFolder)
